The eat station in the generated level has two places, but the tests check only how many places it has. Occupancy is checked on stations with a single place, where "one unit left" and "the station is empty" are the same event. A fault that frees a neighbour's place, or reports a shared station as emptied too early, would go unnoticed.

Please cover a two-place station as it fills, as one unit leaves while the other stays, and as an idle unit is sent away beside a charging one. Also check that an idle character can take a rest place again once it is given up.

The eat station is built with two places, and the initialisation test confirms this with GetPlaceCount() equal to 2u. That number says how many places exist, not how they behave. The occupancy checks around the places I am extending read GetPlaceUnit(0) on the bed, which has one place. With one place, a unit leaving and the station emptying happen together, so a check cannot tell which of the two the station reacts to.

That distinction matters because the station's interface promises different things for the two events. ReleasePlace frees the first place whose live unit is the given unit, and OnEmptied is raised only when the station is then not occupied. FreePlaceOfIdleUnit sends away the first unit whose order is not charging, so it has to pass over a charging unit in an earlier place. Each of these rules needs a second place before it can be wrong in a visible way.

Take units a and b, both sent to the buffet. Today the initialisation check yields 2 for the place count and says nothing about who holds what. With the new test, a holds 1 place after its order while HasFreePlace() is still true. After b's order each holds 1 and HasFreePlace() is false. When a's order is dropped, a holds 0, b still holds 1, and IsOccupied() stays true. If a release cleared every place, b's count would be 0 and the test would fail, whereas a station with one place would look the same either way.

I cannot write those checks against fixed indices. A station picks the first place it tries from its own random generator, so a may land in place 0 or place 1. Hard-coding an index would tie the test to the seed rather than to the rule. I therefore add a small fixture helper, PlacesHeldBy, which walks the places and counts those holding the unit. A count is better than a yes or no, because it also catches a unit that takes both places.

The same test sends the dog to the full buffet through UseByUnit and expects it to receive no order. Then a is sent again and must get the place it gave up, which makes the station full once more. I use a for the return instead of the dog, because I would have to check whether a dog may charge at an eat station, and that question is not what this test is about.

The second test needs to see OnEmptied, so it uses the existing CountingStation helper with the buffet's scene object. Both units are sent there, and I read the occupants of places 0 and 1 into first and second once both places are taken. Only first is stepped until its current command is the charge command. This puts the charging unit in place 0, ahead of the walking one, which is the order in which a careless scan would evict the wrong unit.

FreePlaceOfIdleUnit() must then return true, second must lose its order and place 1 must be free, while first keeps place 0. The emptied counter must still be 0, because one unit remains. A further call returns false, since the only unit left is charging. Dropping first's order finally empties the station and moves the counter to 1. I call the method directly instead of going through a player's click, because a click would also give the selected unit an order and refill the place I want to inspect.

I set both units' eat need to 0 before they go. The charge then has the whole need to refill, so it is probably in no danger of finishing around the moment the test looks at it. The units start on neighbouring cells of the middle room, where the station stands, so no door is involved.

The idle rules deserve one matching check. At the end of the low-need test, GoToStation(2) returns false for the unit called other and draws nothing from the generator. I continue from there: the guest's order is dropped, which gives up the bed, and GoToStation(1) for other must now return true, with other in place 0 and a charge order as its pattern. Without this, the test only shows a station refusing, not that it becomes available again. I place it after the generator comparison so that any draw it makes cannot disturb those values.

The initialisation test also gains two lines saying that the buffet starts unoccupied and with a free place, so the later tests rest on a known starting point. The existing checks keep their values and their order, and no production code is involved. What the tests should pin down is the rule and not the seed: one place per unit, a release that touches only its owner, and one emptied notice when the last unit goes.

@@ -79,6 +79,14 @@
         station->Init(m_level.get(),
                       m_level->Objects().FindLayerObjectByName(name, m_level->Resources().FindSceneLayer("ObjectsActive")));
         return station;
+    }
+    // How many of the station's places the unit holds (which ones is the station's own draw).
+    static int PlacesHeldBy(const CHotelStation& station, const CHotelUnit& unit)
+    {
+        int held = 0;
+        for (size_t i = 0; i < station.GetPlaceCount(); ++i)
+            held += station.GetPlaceUnit(i).Get() == &unit ? 1 : 0;
+        return held;
     }
     // Steps the unit's order until its current command is of the kind (at most limit steps).
     bool RunUntilCommand(CHotelUnit& unit, int32_t kind, int limit = 300)
@@ -151,6 +159,8 @@
     EXPECT_FLOAT_EQ(snacks.overchargeTimeMax, 2.0f);
     EXPECT_EQ(snacks.flagWord & (0x10 | 0x40), 0x40) << "hoverable, filed as a station";
     EXPECT_EQ(Station(kEatStation).GetPlaceCount(), 2u);
+    EXPECT_FALSE(Station(kEatStation).IsOccupied()) << "both places start free";
+    EXPECT_TRUE(Station(kEatStation).HasFreePlace());
     EXPECT_FLOAT_EQ(Station(kEatStation).chargeRate, 0.1f) << "no ChargeSpeed: the default rate";
 
     CHotelStation& bed = Station(kRestStation);
@@ -219,6 +229,34 @@
     EXPECT_EQ(bed.GetPlaceUnit(0).Get(), b.Get()) << "the other unit keeps its place";
 }
 
+TEST_F(Stations, ASharedStationGivesEachUnitOnePlaceAndFreesOnlyTheLeaversPlace)
+{
+    LoadStations();
+    CHotelStation& buffet = Station(kEatStation);
+    ref_ptr<CHotelUnit> a = Place(50001, 112.5f, 106.5f, kMiddle);
+    ref_ptr<CHotelUnit> b = Place(50002, 113.5f, 106.5f, kMiddle);
+    ref_ptr<CHotelUnit> dog = Place(50003, 112.5f, 105.5f, kMiddle);
+
+    buffet.UseByUnit(a);
+    EXPECT_EQ(PlacesHeldBy(buffet, *a), 1);
+    EXPECT_TRUE(buffet.HasFreePlace()) << "one of two taken";
+    buffet.UseByUnit(b);
+    EXPECT_EQ(PlacesHeldBy(buffet, *a), 1);
+    EXPECT_EQ(PlacesHeldBy(buffet, *b), 1);
+    EXPECT_FALSE(buffet.HasFreePlace());
+    buffet.UseByUnit(dog);
+    EXPECT_FALSE(dog->GetPattern()) << "full";
+
+    // One unit leaves: the other keeps its place, and the free one can be taken again.
+    a->SetPattern(nullptr);
+    EXPECT_EQ(PlacesHeldBy(buffet, *a), 0);
+    EXPECT_EQ(PlacesHeldBy(buffet, *b), 1);
+    EXPECT_TRUE(buffet.IsOccupied());
+    buffet.UseByUnit(a);
+    EXPECT_EQ(PlacesHeldBy(buffet, *a), 1);
+    EXPECT_FALSE(buffet.HasFreePlace());
+}
+
 TEST_F(Stations, SendingAWalkingUnitAwayFreesItsPlaceOnceWhileTheStationScansItsPlaces)
 {
     LoadStations();
@@ -258,6 +296,33 @@
     EXPECT_EQ(bed->emptied, 2);
     bed->EvictAll();
     EXPECT_EQ(bed->emptied, 2) << "already empty";
+}
+
+TEST_F(Stations, ASharedStationSendsTheIdleUnitAwayAndEmptiesWithItsLastUnit)
+{
+    LoadStations();
+    ref_ptr<SCountingStation> buffet = CountingStation("buffet");
+    ref_ptr<CHotelUnit> a = Place(50001, 112.5f, 106.5f, kMiddle);
+    ref_ptr<CHotelUnit> b = Place(50002, 113.5f, 106.5f, kMiddle);
+    for (CHotelUnit* unit : {a.Get(), b.Get()})
+        unit->Needs().SetNeed(0, 0.0f);
+    buffet->UseByUnit(a);
+    buffet->UseByUnit(b);
+    ref_ptr<CHotelUnit> first = buffet->GetPlaceUnit(0);
+    ref_ptr<CHotelUnit> second = buffet->GetPlaceUnit(1);
+    ASSERT_TRUE(first && second);
+
+    // The unit in the first place charges: the scan passes it and takes the walking one.
+    ASSERT_TRUE(RunUntilCommand(*first, HotelCommands::kChargeCommandKind));
+    EXPECT_TRUE(buffet->FreePlaceOfIdleUnit());
+    EXPECT_FALSE(second->GetPattern());
+    EXPECT_FALSE(buffet->GetPlaceUnit(1));
+    EXPECT_EQ(buffet->GetPlaceUnit(0).Get(), first.Get());
+    EXPECT_EQ(buffet->emptied, 0) << "one unit is still there";
+    EXPECT_FALSE(buffet->FreePlaceOfIdleUnit()) << "only a charging unit is left";
+    first->SetPattern(nullptr);
+    EXPECT_FALSE(buffet->IsOccupied());
+    EXPECT_EQ(buffet->emptied, 1);
 }
 
 TEST_F(Stations, TheDragCounterCountsARunOfDragOrdersOnce)
@@ -620,6 +685,13 @@
     EXPECT_FALSE(other->GoToStation(2));
     EXPECT_EQ(m_level->GetRandom().StateWord(0), before);
     EXPECT_EQ(m_level->GetRandom().CursorA(), cursor);
+
+    // The guest gives up the rest station's place: the station is ready for the other unit.
+    guest->SetPattern(nullptr);
+    EXPECT_TRUE(other->GoToStation(1));
+    EXPECT_EQ(Station(kRestStation).GetPlaceUnit(0).Get(), other.Get());
+    ASSERT_TRUE(other->GetPattern());
+    EXPECT_EQ(other->GetPattern()->kind, HotelPatterns::kChargeAtStationKind);
 }
 
 TEST_F(IdleChoices, TwoIdleCharactersAtTheSamePointTalkAndTheDogNever)
